On the picture-choice answer screen, a tap that arrives after the answer is already taken still gets judged in full before being discarded, and logging a choice copies the option text needlessly. Make late taps cost next to nothing and log choices without that copy, with verdicts and log lines unchanged.

OnAnswerBtnClicked checks only for a null button and a missing question. It then reads the value from the button's name, asks the question for RightValue(), which returns a new string, and has ChosenOf(value) build a JSON object, all as arguments to Commit. Commit refuses a second answer, but by then the arguments are already built. The mask that normally blocks input may be absent from a template, so a player who keeps tapping can reach this handler repeatedly. LogChoice has a smaller waste: both branches of its conditional produce a std::string, so each logged choice copies text that fmt::format only reads.

Suppose the right value is "Dog", the answer is already taken, and the player taps "AnswerBtn_Panda". Today the handler extracts "Panda", compares it with a fresh "Dog", builds the chosen form, which is {"pick": "Panda"} by default, and hands Commit something it throws away. With an IsAnswerFinished() check up front, the same tap returns before any of that. For an accepted tap on that button, LogChoice still writes "OnAnswerBtnClicked:Panda", but passes a view into the node's name instead of a temporary string.

I prefer this check to storing the right value or the JSON objects when the options are shown. Storing them would need new state on the panel and would do work for options nobody taps. The base class already exposes the finished flag, which is true from a committed answer or the time-out on, so it matches the condition under which Commit does nothing. Commit stays the one place that takes an answer; the check only spares it arguments it would discard.

The view in LogChoice is safe because the node owns the name and the formatting finishes within the statement. A name without an option value must still be logged whole, so the fallback becomes a view of the full name. A test should pin down that a second tap, and a tap after the time-out, add no log lines and leave the first verdict standing, and that the first tap's choice line keeps its exact text.

@@ -58,13 +58,19 @@
 
 void PictureChoiceAnswerPanel::OnAnswerBtnClicked(AnswerButtonView* button) {
     if (!button || !mQuestion) return;
+    // Without a mask, taps still arrive once the answer is taken. Commit would refuse them, but
+    // only after the right value and the chosen form had been built as its arguments.
+    if (IsAnswerFinished()) return;
     const std::string_view value = OptionValue(button->GetNode()->name);
     Commit(button, value == mQuestion->RightValue(), mQuestion->ChosenOf(value));
 }
 
 void PictureChoiceAnswerPanel::LogChoice(const AnswerButtonView& button) {
-    const std::string_view value = OptionValue(button.GetNode()->name);
-    Log::Info(fmt::format("OnAnswerBtnClicked:{0}", value.empty() ? button.GetNode()->name : std::string(value)));
+    // Both are read in place: the node keeps its name while the line is formatted.
+    const std::string_view name = button.GetNode()->name;
+    const std::string_view value = OptionValue(name);
+    // A name that carries no option value is logged whole.
+    Log::Info(fmt::format("OnAnswerBtnClicked:{0}", value.empty() ? name : value));
     Log::Info(mQuestion->RightLine());
 }
 
